The tests of the reminder text compare fixed calls, each for a single moment of a test. A reminder that wrongly turned up at some other second, say with two minutes left, would go unnoticed, and the time a user types is never followed through to the reminders it leads to. Please cover whole countdowns, starting from the typed minutes: long tests, tests of exactly five minutes and one minute, a zero time and an untimed test. Each should show the right reminders at the right seconds and none in between. The existing checks stay.

The comment above `reminders()` states the rule: a reminder appears at exactly 300 and 60 seconds, so 299 gives an empty string. The word "exactly" is a claim about all the seconds of a test, but the slot compares fixed calls, and a fixed call says something about one second only. With a length of 600, the moments 300 and 60 are confirmed as "还剩 5 分钟" and "还剩 1 分钟", and 299 as empty. If `reminderText(600, 120)` returned a text by mistake, these comparisons would still pass.

There is a second gap next to it. The length passed to `reminderText` is a literal such as 600, whereas in the program it probably comes from `checkTestStart`, which turns the typed minutes into `testsecs`. Both functions depend on the same conventions: the time is in seconds, and a negative value means an untimed test. No fixed call shows that they agree, so I want a test that begins with the typed text and ends with the reminders.

I add a table-driven pair, `countdown_data()` and `countdown()`, in the form that `testStart_data()` and `testStart()` already use. A row holds the typed minutes and the list of seconds at which a reminder is expected. More fixed calls in `reminders()` would be the smaller step, but each would again cover one moment, and somebody would have to guess which second might go wrong. Walking through the countdown needs no such guess, and the expected list stays very short. The fixed calls remain, because they show the literal texts most directly.

For the typed "6", `checkTestStart` gives 360 seconds. The loop asks for the reminder at every second from 360 down to 0, and `seen` ends up as 300 and 60, which is what the row expects. For the typed "5" the length is 300, and the contract of `reminderText` gives a reminder only in a test longer than the remaining time it announces. The five-minute text therefore must not appear at the start, and `seen` holds only 60. With the present fixed calls, a stray text at 120 seconds goes unnoticed; with the loop, 120 would join `seen` and the comparison with the expected list would fail.

The short and odd lengths need rows of their own. One minute gives an empty list, since a test of 60 seconds is not longer than 60. Zero minutes gives a length of 0, so the loop runs once, at 0, and finds nothing. A typed "-1" is accepted as an untimed test with -60 seconds. A loop that stops at 0 would not run at all there, and the row would pass without checking any reminder. So for a negative length the walk goes on for 600 seconds below the start, from -60 to -660. That range includes -300, where a comparison that ignored the sign could produce a text.

An empty list has another weakness: it would also match if the typed time were converted to a wrong, shorter length. I therefore verify that the start is accepted and that `testsecs` equals the minutes times 60 before the walk begins. The typed count is a constant 5 with a bank of 12, because neither affects the time.

The wording has to be checked as well as the moment. Whenever a text appears, it is compared with "还剩 %1 分钟" filled in with `left / 60`, which gives 5 at 300 and 1 at 60. This ties the number in the message to the time that really remains, so two swapped texts would be caught. A single list comparison after the loop then covers missing, extra and misplaced reminders together, and on failure it reports either the differing sizes or the first differing entry.

Apart from the new pair, the class needs the two slot declarations, and the file needs the `QList` header, since it now uses that type by name. The opening comment counts the table-driven tests as the first three and the direct ones as the last two, which no longer holds, so I name the direct ones instead. The comment above `reminders()` gets a pointer to `countdown()`. Only the tests change, and the expectations follow from the documented behaviour of the two functions.

@@ -1,9 +1,11 @@
 /*
  * Checks the grading functions: ratio, rating word, the check of what was typed to start a test,
- * and the messages about time and results. The first three are table-driven: a _data slot fills
- * rows, and the slot of the same name runs once per row, fetching the columns by name. The last
- * two compare fixed calls directly. No state is shared between the tests.
+ * and the messages about time and results, the reminders also over a whole countdown. Tests with
+ * a _data slot are table-driven: it fills rows, and the slot of the same name runs once per row,
+ * fetching the columns by name. reminders() and timeoutText() compare fixed calls directly. No
+ * state is shared between the tests.
  */
+#include <QList>
 #include <QTest>
 
 #include "practice/logic/grading.h"
@@ -20,6 +22,8 @@
     void testStart_data();
     void testStart();
     void reminders();
+    void countdown_data();
+    void countdown();
     void timeoutText();
 };
 
@@ -152,7 +156,7 @@
 }
 
 // The first argument is the length of the test, the second the seconds left. A reminder appears at
-// exactly 300 and 60 seconds, so 299 gives an empty string.
+// exactly 300 and 60 seconds, so 299 gives an empty string; countdown() tries the other seconds.
 void TestGrading::reminders() {
     QCOMPARE(practice::reminderText(600, 300), QStringLiteral("还剩 5 分钟"));
     QCOMPARE(practice::reminderText(600, 60), QStringLiteral("还剩 1 分钟"));
@@ -164,6 +168,38 @@
     QCOMPARE(practice::unansweredQuestion(3), QStringLiteral("还有 3 题未作答，确定交卷吗?"));
 }
 
+// The minutes are given as typed text, moments are the seconds left at which a reminder appears.
+void TestGrading::countdown_data() {
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QList<int>>("moments");
+    QTest::newRow("default time") << "45" << QList<int>{300, 60};
+    QTest::newRow("six minutes") << "6" << QList<int>{300, 60};
+    // A test does not open with a reminder of its own full length.
+    QTest::newRow("five minutes") << "5" << QList<int>{60};
+    QTest::newRow("two minutes") << "2" << QList<int>{60};
+    QTest::newRow("one minute") << "1" << QList<int>();
+    QTest::newRow("zero minutes") << "0" << QList<int>();
+    QTest::newRow("untimed") << "-1" << QList<int>();
+}
+
+void TestGrading::countdown() {
+    QFETCH(QString, minutes);
+    QFETCH(QList<int>, moments);
+    const auto start = practice::checkTestStart(QStringLiteral("5"), minutes, 12);
+    QVERIFY(start.problem.isEmpty());
+    QCOMPARE(start.testsecs, minutes.toInt() * 60);
+    // An untimed test starts below 0 and has no end, so ten minutes of it are walked through.
+    const int last = start.testsecs < 0 ? start.testsecs - 600 : 0;
+    QList<int> seen;
+    for (int left = start.testsecs; left >= last; --left) {
+        const QString text = practice::reminderText(start.testsecs, left);
+        if (text.isEmpty()) continue;
+        QCOMPARE(text, QStringLiteral("还剩 %1 分钟").arg(left / 60));
+        seen << left;
+    }
+    QCOMPARE(seen, moments);
+}
+
 // The rating is passed in ready-made, and the counts need not add up: 25 right and 3 wrong of 30
 // leave 2 unanswered.
 void TestGrading::timeoutText() {
